fill_rounded_rect and fill_disc walk their whole bounding box, including the part that lies off the canvas, where nothing can be drawn. A backdrop disc or panel far larger than the image therefore costs time in proportion to its own size. If its edges lie beyond the 64-bit integer range, the bounds are not even well defined. We want to use oversized and partly hidden shapes freely, so the work for either fill should be limited by the canvas, however far the shape extends. Fills that work today must produce exactly the same pixels.

Both fills follow the same pattern today. They take floor and ceil of the shape's edges, convert the results to std::int64_t, and visit each pixel in that box. For each one they compute a coverage and hand it to blend, which returns early when x or y is outside the canvas. The picture is right, but the canvas plays no part in choosing which pixels to visit, so the cost depends only on the shape.

A disc centred at (10, 10) with radius 1000 on a 20 by 20 canvas shows the waste. The present bounds are -990 to 1010 on both axes, which is 2000 by 2000, or 4,000,000 visits. Each visit computes a square root before blend can reject the pixel. Only 400 of those pixels exist. The ratio gets worse with the square of the radius, so a large soft backdrop, which is a reasonable thing to ask of a drawing helper, quickly becomes impractical.

The second problem is the conversion itself. With the same centre and a radius of 1e20, the left edge is about -1e20, while std::int64_t ends near 9.2e18 in either direction. Converting a float outside the target range is undefined behaviour in C++, so the loop bounds mean nothing at that point. Clipping after the conversion would not help, because the bad value already exists by then. The comparison with the canvas has to happen while the edge is still a floating-point number.

I therefore want a small helper, clip_edge, that takes a float edge and a canvas dimension and returns an integer between 0 and that dimension. Anything not greater than zero becomes 0, and anything at or past the dimension becomes the dimension. Only a value strictly between the two is cast, and such a value always fits. Writing the first test as !(edge > 0.0f) matches the way channel treats its input, and it also sends NaN to 0. A NaN position then gives an empty range instead of an undefined cast.

The upper comparison needs some care. The dimension is a std::uint32_t, and float cannot hold every integer above 2^24. A width of 16,777,217 would round to 16,777,216 as a float, so a shape starting at column 16,777,216 would be judged to start past the end, and the last column would be lost. Comparing in double avoids this, because double represents every std::uint32_t and every float exactly. Such a canvas is unlikely here, but the exact comparison costs nothing worth mentioning.

Since both fills need the same four clipped bounds and the same double loop, I put them together in one function template, fill_visible. It takes the edges of the shape, the colour and a callable that gives the coverage for a pixel. The alternative is to clip in each fill and keep two copies of the loop. That would work, but the rule about which pixels are visited would then live in two places. With one scan, fill_rounded_rect and fill_disc only say where their edges are and how coverage is computed.

A template parameter suits the callable better than std::function. The callable runs once per pixel, and a template lets the compiler inline it as it could with the loops written out. It also needs no further header. Both the template and clip_edge belong in the unnamed namespace next to channel, because nothing outside this source file has a reason to call them, and the public signatures stay as they are.

I considered moving the range check out of blend, since the fills no longer depend on it, and decided against that. The demo image code calls blend directly with its own coordinates, and a test passes x = -1 and expects nothing to happen. The check therefore stays exactly as it is, and a short comment explains whom it serves. The coverage part of the same condition still matters to the fills, because pixels in the corners of a bounding box often have coverage zero.

The pixels must not change for shapes that work today, and the design makes that easy to argue. The box is still widened with floor and ceil, the surviving pixels are visited in the same row order, and each receives a coverage computed by the same expression from the same px and py. The only visits that disappear are those that blend would have rejected for lying outside the canvas. For the demo's disc at (50, 51) with radius 6, the bounds are 44 to 56 and 45 to 57 both before and after, as long as the canvas reaches that far.

For the radius 1000 disc on the 20 by 20 canvas, the clipped bounds become 0 to 20 on each axis, so the scan makes 400 visits. With radius 1e20 the bounds are also 0 and 20. The distance from any pixel centre to (10, 10) is below 14, so the coverage clamps to 1 and all 400 pixels take the disc's colour. That second case now has a defined result.

Shapes entirely off the canvas come out right without a special case. One that lies to the left has both horizontal edges clipped to 0, and one that lies to the right has both clipped to the width, so in each case the inner range is empty. A rectangle with a width of -50 still draws nothing, since clipping keeps the order of the edges and its right bound cannot end up above its left one. A canvas with a zero dimension gives an empty range as well.

I leave the coverage formulas alone. If a disc's centre itself is extremely far away, around 1e20, the squared distance overflows float to infinity and the coverage is 0, so such a disc draws nothing. std::hypot would avoid the overflow, but it can round differently from the present square root, and image tests that compare exact bytes could notice. The introductory comment does need to change, because it says that the scan may reach past the canvas.

A test should fill a small canvas with the radius 1e20 disc and expect each pixel to be opaque and in the given colour. It should also compare a disc that hangs over the left edge with the same disc drawn on a wider canvas, shifted by a whole number of pixels that float holds exactly, so that the visible columns must match byte for byte. A third case can place a rectangle wholly outside and expect rgba() to stay zero. The existing demo image checks should cover ordinary shapes.

@@ -2,8 +2,9 @@
  * Implements an RGBA canvas stored row by row, with four bytes per pixel at (y * width + x) * 4.
  * Each shape works out, per pixel, how much of the pixel it covers from the distance to the
  * pixel's centre. It passes that coverage to blend, which mixes the colour over the old pixel and
- * makes it opaque. The fill helpers scan a bounding box that may reach past the canvas, and blend
- * discards those pixels.
+ * makes it opaque. fill_rounded_rect and fill_disc cut the shape's bounding box down to the canvas
+ * before they scan it, so the canvas limits their work, however large the shape is. blend still
+ * discards pixels outside the canvas for callers that choose their own coordinates.
  */
 #include "images/canvas.hpp"
 
@@ -18,6 +19,33 @@
   if (!(v > 0.0f)) return 0;
   // Truncation means 127.9 gives 127. The earlier !(v > 0) test also maps NaN to 0.
   return v >= 255.0f ? 255 : static_cast<std::uint8_t>(v);
+}
+
+// Moves a whole-numbered edge into [0, limit], where limit is the canvas width or height.
+std::int64_t clip_edge(float edge, std::uint32_t limit) {
+  // The cast comes last because an edge such as 1e20 does not fit in an int64_t. NaN gives 0.
+  if (!(edge > 0.0f)) return 0;
+  // double holds every uint32_t exactly, whereas float would round a limit above 2^24.
+  if (static_cast<double>(edge) >= static_cast<double>(limit)) return limit;
+  return static_cast<std::int64_t>(edge);
+}
+
+// Blends the colour into the pixels of the box that lie on the canvas. coverage_at(px, py) tells
+// how much of a pixel the shape covers.
+template <typename Coverage>
+void fill_visible(Canvas& canvas, float left, float top, float right, float bottom, Rgb colour,
+                  Coverage coverage_at) {
+  // floor and ceil widen the box to every pixel the shape can touch. A shape that lies wholly
+  // outside ends up with an empty range.
+  const std::int64_t x0 = clip_edge(std::floor(left), canvas.width());
+  const std::int64_t x1 = clip_edge(std::ceil(right), canvas.width());
+  const std::int64_t y0 = clip_edge(std::floor(top), canvas.height());
+  const std::int64_t y1 = clip_edge(std::ceil(bottom), canvas.height());
+  for (std::int64_t py = y0; py < y1; ++py) {
+    for (std::int64_t px = x0; px < x1; ++px) {
+      canvas.blend(px, py, colour, coverage_at(px, py));
+    }
+  }
 }
 
 }  // namespace
@@ -47,6 +75,7 @@
 }
 
 void Canvas::blend(std::int64_t x, std::int64_t y, Rgb c, float coverage) {
+  // The range tests serve direct callers: fill_visible passes only pixels that are on the canvas.
   if (!(coverage > 0.0f) || x < 0 || y < 0 || x >= width_ || y >= height_) return;
   coverage = std::min(coverage, 1.0f);
   // Example: coverage 0.25, source 200, old 40 gives 0.25 * 200 + 0.75 * 40 = 80.
@@ -95,32 +124,20 @@
 
 void fill_rounded_rect(Canvas& canvas, float x, float y, float w, float h, float radius,
                        Rgb colour) {
-  // floor and ceil widen the box to every pixel the shape can touch.
-  auto x0 = static_cast<std::int64_t>(std::floor(x));
-  auto x1 = static_cast<std::int64_t>(std::ceil(x + w));
-  auto y0 = static_cast<std::int64_t>(std::floor(y));
-  auto y1 = static_cast<std::int64_t>(std::ceil(y + h));
-  for (std::int64_t py = y0; py < y1; ++py) {
-    for (std::int64_t px = x0; px < x1; ++px) {
-      canvas.blend(px, py, colour, rounded_rect_coverage(px, py, x, y, w, h, radius));
-    }
-  }
+  auto coverage_at = [&](std::int64_t px, std::int64_t py) {
+    return rounded_rect_coverage(px, py, x, y, w, h, radius);
+  };
+  fill_visible(canvas, x, y, x + w, y + h, colour, coverage_at);
 }
 
 void fill_disc(Canvas& canvas, float cx, float cy, float radius, Rgb colour) {
-  auto x0 = static_cast<std::int64_t>(std::floor(cx - radius));
-  auto x1 = static_cast<std::int64_t>(std::ceil(cx + radius));
-  auto y0 = static_cast<std::int64_t>(std::floor(cy - radius));
-  auto y1 = static_cast<std::int64_t>(std::ceil(cy + radius));
-  for (std::int64_t py = y0; py < y1; ++py) {
-    for (std::int64_t px = x0; px < x1; ++px) {
-      float dx = static_cast<float>(px) + 0.5f - cx;
-      float dy = static_cast<float>(py) + 0.5f - cy;
-      // Same one-pixel falloff as the corners: with radius 6, a centre at distance 6 gets 0.5.
-      float coverage = std::clamp(radius + 0.5f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
-      canvas.blend(px, py, colour, coverage);
-    }
-  }
+  auto coverage_at = [&](std::int64_t px, std::int64_t py) {
+    float dx = static_cast<float>(px) + 0.5f - cx;
+    float dy = static_cast<float>(py) + 0.5f - cy;
+    // Same one-pixel falloff as the corners: with radius 6, a centre at distance 6 gets 0.5.
+    return std::clamp(radius + 0.5f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+  };
+  fill_visible(canvas, cx - radius, cy - radius, cx + radius, cy + radius, colour, coverage_at);
 }
 
 }  // namespace chat::images
